The markup converter tests compare output for complete inputs only, although documents also arrive cut short and both converters promise never to fail. Please cover that. Cutting any case's input at any length must still convert, and the result must depend only on the characters the converter was given. Also pin the exact text for a few unclosed tags, groups and control words.

Each test walks its table and makes one comparison per row: the converter's result for c.input against c.expected. The input is a std::string_view over a whole string literal, so a terminating NUL always sits right behind it. A scanner that looks one character past its view therefore finds a harmless zero, and the row still passes. The header says of html_to_text and rtf_to_text that they never fail, and both take a string_view, which need not be terminated. The loops as they stand barely test either point.

The inputs needed for this are already in the tables, since any row can be cut at every shorter length. What is missing is an expected value for each cut, and writing those by hand would bury the rules that the rows are about. Instead I can convert each cut twice, once as a view into the literal and once as a std::string copy. Behind the view lies the rest of the input, while behind the copy lies a NUL. If the two results differ, the converter has let something outside its view affect the output. Calling the converter on the cuts and only checking that nothing throws would miss that. A thrown exception needs no extra check, because GoogleTest already reports it as a failure.

The row "a&nbsp;&nbsp;b" shows the difference. Today it yields one comparison, with "a b". With the new check it is also cut to 13 characters, then 12, and so on down to none. At 6 characters the view is "a&nbsp" and the next character in the literal is the semicolon, whereas the copy is followed by NUL. A decoder that peeks ahead would see a complete reference in one call and an incomplete one in the other. The RTF row "{\\uc3\\u233?}tail" does the same for numbers: cut to 8 characters it ends in "\\u2", with "33" still behind it in the literal.

Agreement between two calls does not say what the text should be, so I also want a few rows with exact output for input that simply stops. For HTML these are an open comment, a script cut inside its end tag, and a table cell that is never closed. For RTF they are an open group, an open info group, an open header, and a "\\u233" with no fallback after it. I expect these rows to hold, because they apply the usual rules to input that ends early, but the scanners themselves still have to be checked against them.

Both loops need the same two checks, so one helper taking the converter and the Case keeps them identical, and c.name still identifies the row. A failing cut should also print its length, otherwise the row name alone does not lead to the input. Some cuts will split a multi-byte character such as the é in the RTF table. That is fine, because the check asks only that both calls agree on the same bytes. The inputs are short, so converting each prefix twice costs little. The check cannot notice a read past the end that leaves the result unchanged; that remains a job for a sanitizer.

@@ -15,6 +15,20 @@
 struct Case {
     std::string_view name, input, expected;
 };
+
+using Converter = std::string (*)(std::string_view);
+
+// Compares the whole output, then cuts the input at every shorter length, down to nothing. Behind a
+// cut view lies the rest of the literal, behind its copy a NUL, so a converter that lets characters
+// past the end of its view into the result gives two different texts.
+void check_case(Converter convert, const Case& c) {
+    EXPECT_EQ(convert(c.input), c.expected) << c.name;
+    for (auto cut = c.input; !cut.empty();) {
+        cut.remove_suffix(1);
+        EXPECT_EQ(convert(cut), convert(std::string(cut)))
+            << c.name << ", cut to " << cut.size() << " bytes";
+    }
+}
 
 TEST(HtmlToText, ScansTagsAndText) {
     // Tags match by prefix: <pre> and <param> break the line as <p> does, and <thead> opens a cell
@@ -39,9 +53,13 @@
         {"named references", "&eacute;t&eacute; &euro;5 &copy; &unknown; &amp",
          "\u00E9t\u00E9 \u20AC5 \u00A9 &unknown; &amp"},
         {"nbsp is a plain space", "a&nbsp;&nbsp;b", "a b"},
+        // Input that stops early: what is open at the end is dropped or kept as if it were closed.
+        {"comment never closed", "a<!-- b", "a"},
+        {"script cut in its end tag", "a<script>b</scr", "a"},
+        {"cell never closed", "<table><tr><td>a</td><td>b", "| a | b"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(html_to_text(c.input), c.expected) << c.name;
+        check_case(html_to_text, c);
 }
 
 TEST(RtfToText, GroupsControlWordsAndDestinations) {
@@ -68,9 +86,14 @@
         {"uc zero keeps the fallback", "{\\uc0\\u233 e}", "\u00E9e"},
         {"multi-byte characters stay whole", "{\\\u00E9x\\u233\u00E9y}", "x\u00E9y"},
         {"fallback stops at a brace", "{\\uc3\\u233?}tail", "\u00E9tail"},
+        // Input that stops early, inside a group or right after a control word.
+        {"group never closed", "{\\b bold", "bold"},
+        {"info group never closed", "{a{\\info{\\title T", "a"},
+        {"header never closed", "{body{\\header H", "body"},
+        {"unicode without its fallback", "{caf\\u233", "caf\u00E9"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(rtf_to_text(c.input), c.expected) << c.name;
+        check_case(rtf_to_text, c);
 }
 
 }  // namespace
